The maximum-likelihood d is less precise than the rest of the effect-size estimate. Its search asks for a width of 1e-9 in d, yet near the maximum P(S = s | d) is so flat that double precision cannot tell such close values apart. The last digits are therefore rounding noise, and the search can spend its whole iteration budget without settling.

Locate d_ml about as sharply as the interval ends, and stay reliable where P(S = s | d) underflows to 0 next to the maximum. Existing d_ml values may move in their late digits. The interval ends must not change.

The maximum-likelihood d comes from `minimum_between`, which evaluates -log P(S = s | d) on an evenly spaced grid, takes the best point, and passes it with its two neighbours to GSL's Brent minimiser. The loop around the minimiser stops when the bracket is narrower than `MINIMUM_TOLERANCE_D`, when GSL reports an error, or after `MAX_MINIMUM_ITERATIONS` steps. In all three cases it returns the current minimum and gives no sign of which one occurred.

The trouble is the tolerance of 1e-9 combined with a method that only compares function values. Near a minimum the objective rises with the square of the distance, so a displacement of 1e-9 changes it by about half the curvature times 1e-18. Unless the curvature is very large, that is far below the spacing of doubles around the value itself.

A small decision shows the numbers. Take N1 = 2, N2 = 2, K = 2, S = 1. By symmetry the maximum is at d = 0, where P(S = 1) is 4/6, so the objective is about 0.405 and neighbouring doubles there are about 5.6e-17 apart. I estimate the curvature at roughly 0.5. Moving d by 1e-9 then changes the objective by about 2.5e-19, and moving it by 1e-8 changes it by about 2.5e-17, which is still less than one spacing.

So in the present code the comparisons that should shrink the last part of the bracket are decided by rounding. The digits of d beyond roughly the eighth place then carry no information. The requested width may also never be reached, in which case the loop runs through all 200 iterations. Each of those probably costs at least one evaluation of the fast engine, which is a complete quadrature.

Loosening the tolerance to something like 1e-7 would be the smallest repair, and it would save the wasted iterations. It would also accept the poor precision instead of removing it. The interval ends are found to `ROOT_TOLERANCE_D`, which is 1e-12, and I see no reason why the third number of the same estimate should be several orders of magnitude coarser.

The better question to ask is where the slope of -log P(S = s | d) crosses zero. The slope is linear in the distance from the minimum, so its sign stays meaningful much closer in. A root search also keeps shrinking its bracket even when the last signs are noisy, because each step keeps one end on either side of zero. The file already has a Brent root search for the interval ends, so the minimiser and its header can go.

I have no analytic derivative of P(S = s | d) to hand, and writing another integral for it would duplicate the engine's work. A central difference of engine values is enough if its order is high. The plain two-point difference has an error in h squared, which would force a step so small that rounding returns. The five-point form has an error of h^4 / 30 times the fifth derivative, which allows a comfortable step.

The step has to follow the scale of the problem, because the likelihood for a large applicant pool is much narrower in d than for a small one. The three grid values around the best point already give the curvature through their second difference, and one over its square root is the usual standard error of d. I set h to `SLOPE_STEP` = 0.005 of that. The factor h^4 / 30 is then about 2e-11 in standard-error units, and rounding divided by the step stays at a similarly small level. Tying h to the grid spacing alone would make the bias depend on alpha, since a smaller alpha spreads the grid over a wider interval.

In the same small decision h is roughly 0.007. At a distance of 1e-9 from the maximum the slope is about 5e-10, so the combination of four values in the numerator differs from zero by about 4e-11. That is several hundred thousand times the spacing of doubles near 0.405, so the sign is clear exactly where the value comparison is blind.

The second difference is safe to divide by. The early return for a flat neighbourhood comes first, so beyond it both neighbours are strictly larger than the best value. I add the two differences from the best value separately, so both terms are positive and the sum cannot cancel to zero. If the flat case applies, the best grid point is still returned as today.

Underflow needs its own treatment. Where P(S = s | d) is 0 the objective is `NEGLIGIBLE_LOG`, or 1e300, which is a usable large value for a minimiser but has no meaningful slope. Four such values give a slope of exactly 0, and a root search would accept that as the answer. Suppose the best grid value is 12 and its left neighbour is 1e300: the grid is then simply too coarse. I let it contract to the two neighbours and evaluate again, which makes the spacing eight times finer. The old best point falls on the new grid's middle, so the minimum stays inside, and this repeats until both neighbours have a positive probability. It should need an extremely small alpha to happen at all.

For the root search itself I take the solver part out of `increasing_root` into a function that expects a bracket, and both searches use it. The bracket ends, the iteration limit, the tolerance and the NaN on a GSL failure are the same as in the present lines, so `d_lower` and `d_upper` come out as before. If the slopes at the two neighbours do not differ in sign, GSL should refuse the bracket. The NaN then turns into the best grid point, which matches what the present code does when the minimiser cannot be set up.

One detail is that the slope at a neighbour looks up to 2h past it, so the engine can be asked for a d slightly outside the bracket. The returned d still lies between the neighbours. The extra distance is normally a small fraction of the grid spacing, and any finite d should be acceptable to the engine.

The tests already call `estimate_effect_size` with the two groups exchanged and K - S in place of S. That is the natural place to pin the precision, because the two `d_ml` values must be negatives of each other and can now be compared at something like 1e-9. A second check should confirm that `d_ml` for fixed counts agrees at alpha 0.05 and at a much smaller alpha, since the grid differs but the maximum does not. Any stored expectation for `d_ml` with more than about seven decimals still has to be checked, because those digits can legitimately move.

@@ -6,10 +6,13 @@
 // S falls stochastically as d grows, so P(S <= s | d) rises and P(S >= s | d)
 // falls in d; each end of the interval is the root of one of them against
 // alpha / 2, found by Brent's method on a bracket grown outward from d = 0.
+// The ML d is a root too: that of the slope of -log P(S = s | d) in d, taken as
+// a central difference of engine values, between the neighbours of the best
+// point of a grid. The slope changes sign where the values themselves are flat
+// to rounding, so the ML d is found far more sharply than by comparing them.
 #include "distribution/observed.hpp"
 
 #include <gsl/gsl_errno.h>
-#include <gsl/gsl_min.h>
 #include <gsl/gsl_roots.h>
 
 #include <algorithm>
@@ -25,9 +28,8 @@
 namespace {
 
 constexpr double FIRST_STEP = 1.0;            // first step of a bracket search in d
-constexpr int MAX_ROOT_ITERATIONS = 200;      // Brent iterations for one interval end
-constexpr int MAX_MINIMUM_ITERATIONS = 200;   // Brent iterations for the ML d
-constexpr double MINIMUM_TOLERANCE_D = 1e-9;  // width in d at which the ML d is settled
+constexpr int MAX_ROOT_ITERATIONS = 200;      // Brent iterations for one root
+constexpr double SLOPE_STEP = 0.005;          // step of central_slope, in standard errors of d
 constexpr int ML_GRID_POINTS = 17;            // grid over the interval that brackets the ML d
 constexpr double NEGLIGIBLE_LOG = 1e300;      // -log P stand-in where P(S = s | d) underflows to 0
 
@@ -69,6 +71,25 @@
 template <typename F>
 gsl_function gsl_function_of(F& f) {
   return gsl_function{&call<F>, &f};
+}
+
+// The root of f between low < high, where f has opposite signs, by Brent's
+// method to ROOT_TOLERANCE_D. NaN when GSL refuses the bracket or fails on the way.
+template <typename F>
+double bracketed_root(F& f, double low, double high) {
+  gsl_function function = gsl_function_of(f);
+  std::unique_ptr<gsl_root_fsolver, decltype(&gsl_root_fsolver_free)> solver(
+      gsl_root_fsolver_alloc(gsl_root_fsolver_brent), &gsl_root_fsolver_free);
+  if (!solver || gsl_root_fsolver_set(solver.get(), &function, low, high) != GSL_SUCCESS) {
+    return NaN;
+  }
+  for (int i = 0; i < MAX_ROOT_ITERATIONS; ++i) {
+    if (gsl_root_fsolver_iterate(solver.get()) != GSL_SUCCESS) return NaN;
+    const double lo = gsl_root_fsolver_x_lower(solver.get());
+    const double hi = gsl_root_fsolver_x_upper(solver.get());
+    if (gsl_root_test_interval(lo, hi, ROOT_TOLERANCE_D, 0.0) == GSL_SUCCESS) break;
+  }
+  return gsl_root_fsolver_root(solver.get());
 }
 
 // The d at which the increasing function g reaches `target`: a bracket is grown
@@ -93,25 +114,23 @@
   if (!std::isfinite(f_outer) || !std::isfinite(f_inner)) return NaN;
   if (f_outer == 0.0) return outer;
 
-  gsl_function F = gsl_function_of(f);
-  std::unique_ptr<gsl_root_fsolver, decltype(&gsl_root_fsolver_free)> solver(
-      gsl_root_fsolver_alloc(gsl_root_fsolver_brent), &gsl_root_fsolver_free);
-  if (!solver || gsl_root_fsolver_set(solver.get(), &F, std::min(inner, outer),
-                                      std::max(inner, outer)) != GSL_SUCCESS) {
-    return NaN;
-  }
-  for (int i = 0; i < MAX_ROOT_ITERATIONS; ++i) {
-    if (gsl_root_fsolver_iterate(solver.get()) != GSL_SUCCESS) return NaN;
-    const double lo = gsl_root_fsolver_x_lower(solver.get());
-    const double hi = gsl_root_fsolver_x_upper(solver.get());
-    if (gsl_root_test_interval(lo, hi, ROOT_TOLERANCE_D, 0.0) == GSL_SUCCESS) break;
-  }
-  return gsl_root_fsolver_root(solver.get());
-}
-
-// The d in [low, high] (both finite) that minimises f: the best point of an
-// evenly spaced grid (moved outward while it sits at an end), then Brent's
-// minimiser between its neighbours. NaN when the grid leaves the search range.
+  return bracketed_root(f, std::min(inner, outer), std::max(inner, outer));
+}
+
+// The slope of f at d by the five-point central difference with step h, whose
+// error is h^4 / 30 times the fifth derivative of f.
+template <typename Objective>
+double central_slope(Objective& f, double d, double h) {
+  const double near = f(d + h) - f(d - h);
+  const double far = f(d + 2.0 * h) - f(d - 2.0 * h);
+  return (8.0 * near - far) / (12.0 * h);
+}
+
+// The d that minimises f = -log P, sought from [low, high] (both finite): the
+// best point of an evenly spaced grid (moved outward while it sits at an end,
+// narrowed while P underflows next to it), then the root of the slope of f
+// between its neighbours. The best grid point itself when f is flat around it
+// or the slope has no root there; NaN when the grid leaves the search range.
 template <typename Objective>
 double minimum_between(Objective f, double low, double high) {
   std::array<double, ML_GRID_POINTS> x{};
@@ -124,7 +143,14 @@
       y[i] = f(x[i]);
     }
     best = static_cast<std::size_t>(std::min_element(y.begin(), y.end()) - y.begin());
-    if (best > 0 && best + 1 < x.size()) break;
+    if (best > 0 && best + 1 < x.size()) {
+      if (y[best - 1] < NEGLIGIBLE_LOG && y[best + 1] < NEGLIGIBLE_LOG) break;
+      // P underflows at a neighbour, where f has no slope: the grid is too
+      // coarse, so look again between the neighbours.
+      low = x[best - 1];
+      high = x[best + 1];
+      continue;
+    }
     if (std::max(std::abs(low), std::abs(high)) >= D_SEARCH_LIMIT) return NaN;
     // The minimum sits at an end: look one width further in that direction.
     const double shift = best == 0 ? -width : width;
@@ -133,21 +159,16 @@
   }
   if (!(y[best] < y[best - 1] && y[best] < y[best + 1])) return x[best];  // flat at rounding
 
-  gsl_function F = gsl_function_of(f);
-  std::unique_ptr<gsl_min_fminimizer, decltype(&gsl_min_fminimizer_free)> minimizer(
-      gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent), &gsl_min_fminimizer_free);
-  if (!minimizer ||
-      gsl_min_fminimizer_set_with_values(minimizer.get(), &F, x[best], y[best], x[best - 1],
-                                         y[best - 1], x[best + 1], y[best + 1]) != GSL_SUCCESS) {
-    return x[best];
-  }
-  for (int i = 0; i < MAX_MINIMUM_ITERATIONS; ++i) {
-    if (gsl_min_fminimizer_iterate(minimizer.get()) != GSL_SUCCESS) break;
-    const double lo = gsl_min_fminimizer_x_lower(minimizer.get());
-    const double hi = gsl_min_fminimizer_x_upper(minimizer.get());
-    if (gsl_min_test_interval(lo, hi, MINIMUM_TOLERANCE_D, 0.0) == GSL_SUCCESS) break;
-  }
-  return gsl_min_fminimizer_x_minimum(minimizer.get());
+  // The second difference of the three values is the curvature of f times the
+  // squared spacing, and 1 / sqrt(curvature) is the standard error of d. Both
+  // terms are positive here, so their sum is too.
+  const double spacing = x[best + 1] - x[best];
+  const double second_difference = (y[best - 1] - y[best]) + (y[best + 1] - y[best]);
+  const double standard_error = spacing / std::sqrt(second_difference);
+  const double h = SLOPE_STEP * standard_error;
+  auto slope = [&](double d) { return central_slope(f, d, h); };
+  const double root = bracketed_root(slope, x[best - 1], x[best + 1]);
+  return std::isnan(root) ? x[best] : root;
 }
 
 // SRA = (K - S) / N1
